The host editor test opens the plug-in's editor exactly twice, but a host user opens and closes it many times in a session. A folder that first turns up on a later opening goes unnoticed, and checking for one means altering the source. Please let whoever runs the test choose the number of openings through the environment variable KORVELLE_HOST_EDITOR_OPENINGS, with two when it is unset. Each later opening should be held against the first, and a failure should say which opening it was. A value that isn't a whole number of at least two should fail with a clear message.

The test's loop runs `for (int opening = 1; opening <= 2; ++opening)`, so the number of openings is a literal in the source. The first pass stores what it finds in `afterFirstOpening`, and the other pass compares its own `after` with that set. This catches a folder that appears on every opening, because the second opening already shows it. It cannot catch something that first appears on the third or tenth opening, which is a realistic way for leftovers to build up in a long host session.

The comparison itself already suits more openings. The branch is `if (opening == 1)` with a plain `else`, so a third or fourth pass would also be compared with the first, not with the one just before it. That is the right baseline, since slow growth shows up as a difference from the first opening however small each step is. Only two things tie the code to two passes: the loop bound, and the failure text "the second opening left something new", which would be wrong for any later opening.

One could argue that GoogleTest's own `--gtest_repeat` covers this already, but it doesn't. Repeating runs the whole test body again, so `before` is taken afresh and `afterFirstOpening` starts empty each time. Whatever an earlier repetition left in the home is then part of the new starting point. Each repetition also calls `loadPlugin` again, whereas the interesting case is one loaded plug-in whose editor is opened over and over. The count therefore has to be inside the test.

An environment variable fits because the test already decides whether to run by reading `KORVELLE_HOST_EDITOR_ON_DISPLAY`. I name the new one `KORVELLE_HOST_EDITOR_OPENINGS` and read it in a small helper, `openingsAskedFor`. Raising the fixed number for everybody would be simpler, but every opening starts a web view and probably takes several seconds, so a routine run would become slower for little gain. With the variable unset, the helper returns `fewestOpenings`, which is 2, and the loop runs just as many times as it does now.

The value needs checking, because a bad one could make the test pass without testing anything. With 0 the loop body would never run, and with 1 the comparison in the `else` branch would never be reached. The helper therefore returns 0 for anything unusable, and the test asserts that the count is at least `fewestOpenings` before it loads the plug-in. The message quotes the value as given. This check comes after the skip for a missing display, so a stray setting does not turn a skipped test into a failing one.

For the parsing I use `std::istringstream` and require both a successful read and the end of the text. With "5", `openings` becomes 5, the stream is at its end, and the loop makes five openings, where the present code makes two whatever the environment holds. With "3x" the read yields 3 but stops before the "x", so `eof()` is false, the helper returns 0 and the assertion fails. An empty value, a word, or a number too large for `int` fails the read itself, and "1" is read correctly but turned down by the assertion.

The failure text has to follow the count. If something new appears on the fourth of five openings, the present wording would blame the second. Printing `opening` instead gives "opening 4 left something the first did not", next to the two sets that `EXPECT_EQ` prints anyway. The fifth opening would then normally fail too, as the leftover is still there, and the lowest number reported is the one to look at. The comment at the top of the file also says "twice", so it has to mention the variable.

I keep the test's name, because a run configuration may select it by that name, and twice remains what it does by default. The limit that CTest puts on this test's running time still has to be checked before anyone asks for a large count there, since a long run could be cut off. Unset, "5", "1" and "3x" are the values worth trying by hand, as between them they reach the default, a longer run, the lower bound and the parse check.

@@ -1,7 +1,8 @@
-// Opens the VST3 plug-in's editor in a host, twice, and checks what the
-// editor's web view leaves in the home folder (the host test program's own,
-// see its main): one pair of folders of the product's, the same on every
-// opening. Needs a display: CTest runs it on a virtual one.
+// Opens the VST3 plug-in's editor in a host, twice or as many times as
+// KORVELLE_HOST_EDITOR_OPENINGS asks for, and checks what the editor's web
+// view leaves in the home folder (the host test program's own, see its
+// main): one pair of folders of the product's, the same on every opening.
+// Needs a display: CTest runs it on a virtual one.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,29 @@
     return folded;
 }
 
+// Every later opening is compared with the first, so it takes two at least.
+constexpr int fewestOpenings = 2;
+
+// How many times to open the editor: the fewest, unless
+// KORVELLE_HOST_EDITOR_OPENINGS asks for another number (a longer run shows
+// what only builds up over many openings). 0 if its value is no whole number.
+int openingsAskedFor()
+{
+    const auto* asked = std::getenv ("KORVELLE_HOST_EDITOR_OPENINGS");
+
+    if (asked == nullptr)
+        return fewestOpenings;
+
+    std::istringstream text (asked);
+    int openings = 0;
+
+    // Anything left after the number makes the value a mistake, not a number.
+    if (! (text >> openings) || ! text.eof())
+        return 0;
+
+    return openings;
+}
+
 } // namespace
 
 // WebKit names its cache and data folders after the program, and a
@@ -182,6 +206,11 @@
 {
     if (std::getenv ("KORVELLE_HOST_EDITOR_ON_DISPLAY") == nullptr)
         GTEST_SKIP() << "opens windows: run on a virtual display as vst3_editor_keeps_one_folder_in_the_home";
+
+    const auto openings = openingsAskedFor();
+    ASSERT_GE (openings, fewestOpenings)
+        << "KORVELLE_HOST_EDITOR_OPENINGS is \"" << std::getenv ("KORVELLE_HOST_EDITOR_OPENINGS")
+        << "\": give a whole number, " << fewestOpenings << " or more";
 
     const std::filesystem::path home (std::getenv ("HOME"));
     ignoreXErrorsAsHostsDo();
@@ -190,7 +219,7 @@
     const auto before = foldedIntoProductFolders (everythingUnder (home));
     std::set<std::string> afterFirstOpening;
 
-    for (int opening = 1; opening <= 2; ++opening)
+    for (int opening = 1; opening <= openings; ++opening)
     {
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -230,6 +259,6 @@
         if (opening == 1)
             afterFirstOpening = after;
         else
-            EXPECT_EQ (after, afterFirstOpening) << "the second opening left something new";
-    }
-}
+            EXPECT_EQ (after, afterFirstOpening) << "opening " << opening << " left something the first did not";
+    }
+}
